The logo is meant to be the same picture at any size, with only the badge's shadow fixed. However, the letter spacing of the wordmark and the tagline is the same number of pixels at every size, so a small logo looks stretched and a large one cramped. Both texts also sit slightly left of the badge's centre, because the spacing after the last letter counts as part of the text.

Make the letter spacing follow the size, and centre the visible letters under the badge. At size 70 the spacing and the size hint must stay as they are; at other sizes the hinted width may change accordingly.

The class promises one picture at any size: the comment at the top of the file says that only the badge's shadow margins stay the same at every size, and the class comment in the header says the same. The font code breaks that promise. wordmarkFont() scales the font with 0.4 * m_size but then sets an absolute letter spacing of 2, and taglineFont() sets an absolute spacing of 3. The comment in wordmarkFont() even admits that the spacing does not scale, so the file contradicts itself.

The effect grows with the distance from size 70. There the tagline font is 17.5 and its spacing is 3, about 17 percent of the font size. At size 35 the font is 8.75 and the spacing is still 3, about 34 percent, so the letters drift apart. At size 140 the font is 35 and the same 3 pixels are under 9 percent, so the line looks tight. The wordmark behaves the same way, with 2 pixels against 14, 28 and 56.

The second problem comes from how Qt applies absolute spacing. It adds the spacing after every character, including the last one, so both the advance and the width that drawText() centres end with a blank. Qt::AlignHCenter centres the letters plus that blank, which puts the visible letters half a spacing too far left. The badge is painted without such an offset, so the texts and the badge do not share an axis. At size 70 the wordmark is off by 1 pixel and the tagline by 1.5, so the two lines do not even agree with each other.

I want to solve both together, because they depend on each other. If I only made the spacing proportional, the trailing blank would grow too, and at size 140 the tagline would sit 3 pixels left of centre instead of 1.5. Size 70 is the size that the existing comment uses to explain the fonts, so I take it as the reference and keep 2 and 3 as the spacings there. At any other size the spacing is that value times m_size over 70.

The order of the arithmetic matters a little. I multiply by the size before dividing by 70, so that size 70 gives exactly 2 and 3. Storing a precomputed share such as 2.0 / 70 and multiplying it by 70 could land just below 2, and QFont probably keeps the spacing in a fixed-point form where such a tiny shortfall could cost a step. Multiplying first removes that question for the one size whose spacing has to stay the same.

QFont::PercentageSpacing looks like the obvious alternative, since it scales by itself. It is relative to each glyph's own advance, though, so an I would get less room than a W, and the look at size 70 would change. Absolute spacing with a scaled value keeps the present rhythm of the letters. The fonts still come from the same two functions, so the hint and the painting continue to measure the same text.

For the centring, I shift the line rectangle right by half the font's letter spacing before drawing. I read the spacing from the painter's current font, so the offset cannot disagree with the spacing that was set. Measuring the ink with a tight bounding rectangle would be another way, but it would bring in the side bearings of the first and last glyph, which vary with the application font. I only want to cancel the blank that the spacing adds.

As an example, take a widget 200 pixels wide at size 70, and suppose the tagline's advance is 190, including the final 3. Today the text starts at 5 and the last letter's advance ends at 192, so the middle of the letters is at 98.5 while the middle of the widget is 100. With the shift of 1.5 the letters run from 6.5 to 193.5, and their middle is 100. Depending on the paint engine, the glyphs may still be snapped to whole pixels, so a half pixel may not always show.

The width calculation in sizeHint() can stay. It takes the full advance of each text, trailing blank included, so there is enough room for the shifted letters: the blank is now split between the two sides, and only empty space can pass the right edge. Subtracting the blank would make the hint tighter, but it would change the width at size 70 wherever a text is the widest part. At other sizes the width does follow the new spacing: at size 35 the wordmark's nine letters take 9 pixels less, and the fifteen characters of the tagline 22.5 less. Letter spacing does not affect the font height, so the hinted height stays the same.

A test should pin three things: the hint at size 70 is unchanged, a text's width without its glyphs grows in proportion to the size, and the painted letters are centred on the badge. The last can be checked by rendering the widget and comparing the left and right ink margins of each line, with a tolerance of a pixel or two for side bearings and snapping. Comparing hints at sizes 70 and 140 also needs some tolerance, because the width is rounded up and the shadow margins do not scale. The comments that describe the spacing as fixed must change as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the logo from one size. The fonts, the gaps between badge, wordmark and
- * tagline, and the badge rectangle all follow from m_size, and sizeHint() and paintEvent() use the
- * same measures, so the painted texts fit the hinted height. Only the badge's shadow margins stay
- * the same at every size.
+ * Lays out and paints the logo from one size. The fonts with their letter spacing, the gaps between
+ * badge, wordmark and tagline, and the badge rectangle all follow from m_size, and sizeHint() and
+ * paintEvent() use the same measures, so the painted texts fit the hinted size. Only the badge's
+ * shadow margins stay the same at every size. The badge and the visible letters of both texts are
+ * centred on the same axis.
  */
 #include "ClipsteadShared/Views/Branding/ClipsteadLogo.h"
 
@@ -24,6 +25,27 @@
 constexpr qreal badgeGapShare = 0.2;
 constexpr qreal textGapShare = 0.05;
 
+// The letter spacings of the two texts in a logo of the reference size.
+constexpr qreal referenceSize = 70;
+constexpr qreal wordmarkSpacingAtReference = 2;
+constexpr qreal taglineSpacingAtReference = 3;
+
+// The letter spacing in a logo of `size`, given the one at the reference size. Multiplying first
+// gives exactly `atReference` at the reference size.
+qreal scaledSpacing(qreal atReference, qreal size)
+{
+    return atReference * size / referenceSize;
+}
+
+// Draws `text` in the painter's font at the top of `line`, with its visible letters centred across
+// it. The font adds its letter spacing after the last letter too, and the alignment counts that
+// blank as text, so the line moves right by half of it.
+void drawCentred(QPainter &painter, const QRectF &line, const QString &text)
+{
+    const qreal trailingBlank = painter.font().letterSpacing();
+    painter.drawText(line.translated(trailingBlank / 2, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 }
 
 ClipsteadLogo::ClipsteadLogo(qreal size, QWidget *parent)
@@ -35,17 +57,17 @@
 
 QFont ClipsteadLogo::wordmarkFont() const
 {
-    // At size 70 the wordmark is 28 points and the tagline 17.5; the letter spacing is absolute,
-    // so it does not scale with size.
+    // At size 70 the wordmark is 28 points and the tagline 17.5. Absolute spacing puts the same
+    // room after every letter, whatever its width, so its value is scaled here with the size.
     QFont font = ViewStyle::systemFont(0.4 * m_size, QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing(wordmarkSpacingAtReference, m_size));
     return font;
 }
 
 QFont ClipsteadLogo::taglineFont() const
 {
     QFont font = ViewStyle::systemFont(0.25 * m_size, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing(taglineSpacingAtReference, m_size));
     return font;
 }
 
@@ -61,7 +83,9 @@
     const QMarginsF shadow = PlayBadge::shadowMargins();
     const QFontMetricsF wordmarkMetrics(wordmarkFont());
     const QFontMetricsF taglineMetrics(taglineFont());
-    // The widest of the badge with its side shadows, the wordmark and the tagline.
+    // The widest of the badge with its side shadows, the wordmark and the tagline. The advances
+    // include the letter spacing after the last letter; drawCentred() leaves half of it on each
+    // side of the letters.
     const qreal width = std::max({m_size + shadow.left() + shadow.right(), wordmarkMetrics.horizontalAdvance(wordmark),
                                   taglineMetrics.horizontalAdvance(tagline)});
     // The texts lie over the lower part of the badge's shadow.
@@ -80,15 +104,15 @@
     PlayBadge::paint(painter, badge);
 
     const QFontMetricsF wordmarkMetrics(wordmarkFont());
-    // Each text line spans the full width and is centred in it.
+    // Each text line spans the full width, and its letters are centred in it as the badge is.
     const QRectF wordmarkLine(0, badge.bottom() + badgeGapShare * m_size, width(), wordmarkMetrics.height());
     painter.setFont(wordmarkFont());
     painter.setPen(ViewStyle::color(ViewStyle::Tint::primary, palette()));
-    painter.drawText(wordmarkLine, Qt::AlignHCenter | Qt::AlignTop, wordmark);
+    drawCentred(painter, wordmarkLine, wordmark);
 
     const QRectF taglineLine(0, wordmarkLine.bottom() + textGapShare * m_size, width(),
                              QFontMetricsF(taglineFont()).height());
     painter.setFont(taglineFont());
     painter.setPen(ViewStyle::color(ViewStyle::Tint::secondary, palette()));
-    painter.drawText(taglineLine, Qt::AlignHCenter | Qt::AlignTop, tagline);
+    drawCentred(painter, taglineLine, tagline);
 }
